Picking an entry in the puzzle window's file and diagram lists is written out by hand wherever the screenshot program needs it, although the window test helpers already offer that same user action. The hand-written sequences look the lists up by literal names and can drift from what the tests do. The screenshots should choose entries the same way the tests do, and show the same files and diagrams as today.

The same four steps appear four times here: find a combo box by a literal object name, call setCurrentIndex, emit activated with the same index, and run QApplication::processEvents once. The keyboard shots do it for c2001, the midgame block does it for c2001 again, and the French block does it for c2000 and then for c2001. The comment in the keyboard shots even says that the entry is confirmed the way chooseEntry does it, but with a single event pass. It gives no reason for the single pass, so I see no requirement behind that difference.

chooseEntry comes from the shared test helpers and takes the window, a control id and an index. It finds the combo box through controlOf, which builds the object name as "c" followed by the id, then sets the index, emits activated and runs three event passes. The ids already have names in the window's header: FileListId is 2000 and DiagramListId is 2001. Calling it with those constants therefore reaches the same two widgets, and each call says which list it means. I considered a local helper that keeps the single pass, but that would leave a second version of chooseEntry to maintain, which is the very problem I want to remove.

In the midgame block, the present lines look up c2001, select index 0, emit activated(0) and run one event pass. With chooseEntry(*window, DiagramListId, 0) the lookup name is still c2001 and the index and the signal are still 0, followed by three passes. In the French block, the present lines confirm entry 0 of c2000 and then entry 1 of c2001. The two new calls use FileListId with 0 and DiagramListId with 1, in that order. The order matters, because the diagram list should belong to the chosen file before its second entry is picked.

The only difference in behaviour is the two extra event passes after each choice. They give queued work more chance to finish before tiles are dragged or the window is grabbed, so I expect them to be harmless. The one thing I want to check is the midgame random source, whose static counter advances on every call: a second scatter would change the layout. Extra passes alone should not choose the diagram again, so the tiles should probably land in the same slots. The local list and files pointers serve only these selections, so they can go, and the comments that described the hand-written steps need new wording.

This program writes pictures and asserts nothing at these places, so the useful check is to produce the images before and after and compare them. french.png should still show the second diagram of the first file, and midgame.png should keep its scattered layout. The held-tile pictures should still start from the first diagram, with tiles 1 and 2 on their own cells.

@@ -95,12 +95,8 @@
     auto window = openPuzzle(folder);
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window.get());  // offscreen, the window may never be active
-    // The first entry of the list named c2001 is confirmed the way chooseEntry does it, but with a
-    // single event pass.
-    QComboBox* list = window->findChild<QComboBox*>(QStringLiteral("c2001"));
-    list->setCurrentIndex(0);
-    emit list->activated(0);
-    QApplication::processEvents();
+    // The first diagram is set up before any tile is moved.
+    chooseEntry(*window, DiagramListId, 0);
     // Tiles 1 and 2 go onto their own cells, so the board shows placed tiles around the held ones.
     for (int t = 1; t <= 2; ++t)
         dragPiece(window->pieceOfTile(t), cellCorner(*window, tileOf(*window, t).TargetCell));
@@ -176,10 +172,7 @@
         // so on. Since 5 and 12 share no factor, each of the 12 offsets comes once before any
         // repeats.
         window->setRandomSource([](int32_t low, int32_t) { static int n = 0; return low + (n++ * 5) % 12; });
-        QComboBox* list = window->findChild<QComboBox*>(QStringLiteral("c2001"));
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-        QApplication::processEvents();
+        chooseEntry(*window, DiagramListId, 0);
         // Half the tiles put right, one put wrong.
         const int n = tileCount(*window);
         // With n = 4 tiles, tiles 1 and 2 are placed.
@@ -221,16 +214,10 @@
         // language 1; french-start.png catches it before any choice.
         auto window = openPuzzle(folder, 1);
         grabWindow(*window, "french-start.png");
-        QComboBox* files = window->findChild<QComboBox*>(QStringLiteral("c2000"));
-        // Entry 0 of c2000 is confirmed first, then entry 1 of c2001, so the shot shows the second
-        // diagram of the file chosen.
-        files->setCurrentIndex(0);
-        emit files->activated(0);
-        QApplication::processEvents();
-        QComboBox* list = window->findChild<QComboBox*>(QStringLiteral("c2001"));
-        list->setCurrentIndex(1);
-        emit list->activated(1);
-        QApplication::processEvents();
+        // The first file is chosen, then entry 1 of the diagram list, so the shot shows the second
+        // diagram of that file.
+        chooseEntry(*window, FileListId, 0);
+        chooseEntry(*window, DiagramListId, 1);
         grabWindow(*window, "french.png");
     }
     // Removing the French file leaves a lone file, which openPuzzle in shootKeyboard reads on
